The scripted test server spells out the same small steps in several places: receiving a datagram and keeping its sender, deciding whether a timed-out receive is tried again, picking every n-th request, and collecting client bytes. The copies differ slightly in form, so it is hard to see which differences are intended, and a fix to one is easily missed in another. Each of these steps should be stated once, and serving a request should read straight through for TCP and UDP. What scripts send, receive, record and wait for must stay exactly as it is.

I start from what `ServeNormally` has to do for one request. It receives a length word, recognises the end marker, records the request, perhaps drops or delays the answer, and then sends a chunk. Those are few steps, but the code for them is long, because socket details sit in the middle of the serving logic and several of them are repeated elsewhere in `Conn`.

The clearest repetition is the UDP receive. `ReadLine`, `ServeNormally` and `ReadUntilEnd` each declare a `socklen_t`, cast `m_peer` to `sockaddr*` and call `recvfrom`. Only the buffer and its size differ: 64 bytes for the negotiation line and 65536 bytes for the other two. A helper that takes the descriptor, buffer, size and peer address can hold the cast and the length variable, and can return the result of `recvfrom` untouched.

The second repetition is the test for a timed-out receive. Both `ServeNormally` and `ReadUntilEnd` check for a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, then check `m_bAwaitEnd`, then increment a counter and compare it with `kAwaitEndTimeouts`. The condition is long enough that a reader has to compare the two copies word by word to find out that they agree.

It is tempting to put the whole retry loop into the receive helper, but the two callers do not count alike. `ServeNormally` starts its counter at zero for each request. `ReadUntilEnd` keeps one counter for the whole call, and each retry there also uses up one of its 100000 passes. A helper that loops internally would stop counting those retries as passes. I therefore share only the decision, `RetryAfterTimeout`, which takes the counter by pointer, and I leave each loop with its owner.

The order of evaluation needs a check here, because the condition has a side effect. At present the counter rises only after the result, `errno` and `m_bAwaitEnd` have all passed. In the new form `m_bAwaitEnd` is tested first and the helper is called only when it is true, so the counter rises in the same cases. Nothing runs between the receive and the reading of `errno` that could overwrite it, since `RecvDatagram` returns directly from `recvfrom`.

With `m_bAwaitEnd` set and every receive failing with `EAGAIN`, the present loop in `ServeNormally` retries while the incremented counter is below 20. The first 19 failures lead to another receive, the 20th makes the comparison false, and the result of -1 then fails the `r < 4` check and ends serving. The new loop makes the same 20 receives and returns at the same point. With `m_bAwaitEnd` false, both forms give up after the first failure.

The request block also branches by protocol more than it needs to. Both branches assign `length` from the same four bytes of `m_buf`, and the TCP branch has to exclude -1 from its length check because the end marker is handled only after the branches join. If each branch just gets the first bytes in, the length word can be read once. The end marker can then be handled at once, and the remaining check concerns real requests only.

That check must stay limited to TCP. Over TCP, a length word of 10 means that six more bytes follow, and both the present and the new code read them before recording the request. A length word of 2 ends serving without a record in both. Over UDP, a four-byte datagram whose length word is 2 is recorded today with that length and a datagram size of 4, so the new condition tests the protocol before it looks at `length`. A length word of -1 sets `m_bEndMarker` and returns on either protocol, as it does now.

Dropping and delaying share another expression: a guard that the setting is positive, then the request count modulo the setting. `IsEveryNth` states it once. With `m_nDropEvery` at 3, requests 3 and 6 are skipped while 1, 2, 4 and 5 go on, both before and after. A setting of 0 selects nothing, and the guard still comes before the modulo, so there is no division by zero. The drop test also stays ahead of the late test, so a dropped request never counts as late.

The waits themselves are written as full `sleep_for` calls, although `Conn` already has `Hold(int ms)`, which keeps the connection open for a number of milliseconds without reading. That is precisely what a late or delayed answer does, so I call it instead of adding another helper. I keep the positive check on `m_nAnswerDelayMs`, because it makes it plain that no delay is the usual case.

Whether chunk `k` answers a request is computed twice in one pass of the loop, once before receiving and once before the send time is stored. Neither `k` nor `pattern.interval` changes in between, so one `const bool` can serve both. It also gives the condition a name, which explains why only some chunks get an entry in `m_vChunkSendNs`. The clock is still read immediately before `SendChunk`, after any delay.

For patterns without requests, client bytes are appended to `m_strCollected` in two places, each with its own 256-byte buffer. `Collect` does one `recv`, appends what arrived and reports whether there was anything. In the paced loop, a false result after a successful `poll` breaks out, as a result of zero or less does now. When `poll` finds nothing, the `&&` skips the receive and sending goes on. The final TCP loop keeps reading until end of stream, an error or a timeout, with the same bytes in the same order.

Three smaller pieces belong to the same clean-up. The fill loop at the top of `ServeNormally` sets byte `i` to `i % 256`, and `FillTransferBuffer` in `common/protocol.h` is declared to do exactly that for the transfer buffer, whose size is also 65536. `SendBytes` compares the sent count with `n` in two separate returns, so I choose the call first and compare once, keeping `MSG_NOSIGNAL` on the stream send. Finally, the literal -1 becomes `kEndMarker`, the name the protocol header already gives it.

The new helpers are file-local functions that take what they need as arguments, so the `Conn` interface stays as it is and the client, console and UI tests that call it need no change. No new results are expected, so those tests are the right check. The cases that matter most are a malformed TCP length, the end marker on both protocols, a run with `m_nDropEvery` set where `m_vRequestInNs` outgrows `m_vChunkSendNs`, and the bytes in `m_strCollected` for a pattern without requests. Where one of these is not asserted yet, it would be worth a test of its own.

@@ -41,6 +41,36 @@
   return sock;
 }
 
+// One datagram of at most n bytes, whose sender is kept in *peer; the result and errno are those
+// of recvfrom.
+ssize_t RecvDatagram(int fd, char* buf, size_t n, sockaddr_in* peer) {
+  socklen_t len = sizeof *peer;
+  return ::recvfrom(fd, buf, n, 0, reinterpret_cast<sockaddr*>(peer), &len);
+}
+
+// For sessions with m_bAwaitEnd: whether to receive again after a receive that returned r. A
+// timeout or an interruption is counted in *timeouts and retried until kAwaitEndTimeouts have
+// been counted; the caller decides how long one count lasts. Call it before errno can change.
+bool RetryAfterTimeout(ssize_t r, int* timeouts) {
+  const bool timedOut = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return timedOut && ++*timeouts < kAwaitEndTimeouts;
+}
+
+// Whether request number count, from 1, is the n-th, the 2n-th and so on; n = 0 selects none.
+bool IsEveryNth(size_t count, int n) {
+  return n > 0 && count % static_cast<size_t>(n) == 0;
+}
+
+// Appends the bytes of one recv to *out; false at the end of the stream, on an error or on a
+// receive timeout, with *out unchanged.
+bool Collect(int fd, std::string* out) {
+  char tmp[256];
+  const ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
+  if (r <= 0) return false;
+  out->append(tmp, static_cast<size_t>(r));
+  return true;
+}
+
 }  // namespace
 
 // A stream recv may return fewer bytes than asked, so this loops until n have arrived; a closed
@@ -55,10 +85,11 @@
 }
 
 bool Conn::SendBytes(const char* buf, size_t n) {
-  if (m_protocol == kUdp)
-    return ::sendto(m_fd, buf, n, 0, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer) ==
-           static_cast<ssize_t>(n);
-  return ::send(m_fd, buf, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  const ssize_t sent =
+      m_protocol == kUdp
+          ? ::sendto(m_fd, buf, n, 0, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer)
+          : ::send(m_fd, buf, n, MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(n);
 }
 
 // At most 64 bytes land in a zeroed 128-byte buffer, so line always ends in a NUL; over UDP the
@@ -66,9 +97,7 @@
 bool Conn::ReadLine() {
   char line[128] = {};
   if (m_protocol == kUdp) {
-    socklen_t len = sizeof m_peer;
-    const ssize_t r = ::recvfrom(m_fd, line, 64, 0, reinterpret_cast<sockaddr*>(&m_peer), &len);
-    if (r <= 0) return false;
+    if (RecvDatagram(m_fd, line, 64, &m_peer) <= 0) return false;
     m_bHavePeer = true;
   } else {
     // One byte at a time, so nothing after the line's NUL is taken from the stream.
@@ -98,7 +127,7 @@
 }
 
 void Conn::ServeNormally(uint32_t firstIndex) {
-  for (int i = 0; i < 65536; ++i) m_buf[i] = static_cast<char>(i % 256);
+  FillTransferBuffer(m_buf.data());
   // A negative m_nPattern, whether unparsed or an error code, serves pattern 0; the fixed seed 7
   // repeats the same chunk sizes every run.
   const ServerPattern& pattern = ServerPatternFor(m_nPattern < 0 ? 0 : m_nPattern, m_protocol);
@@ -106,8 +135,8 @@
   // k counts chunks; a request is awaited before chunk k whenever interval divides it, e.g.
   // interval 8 from index 0 waits before chunks 0, 8 and 16.
   for (uint32_t k = firstIndex;; ++k) {
-    if (pattern.interval > 0 && k % pattern.interval == 0) {
-      int32_t length;
+    const bool answersRequest = pattern.interval > 0 && k % pattern.interval == 0;
+    if (answersRequest) {
       int datagram = 4;
       if (m_protocol == kUdp) {
         ssize_t r;
@@ -115,43 +144,40 @@
         // With m_bAwaitEnd a timed-out receive is retried until 20 have failed, about a minute;
         // otherwise the first failure ends serving.
         do {
-          socklen_t len = sizeof m_peer;
-          r = ::recvfrom(m_fd, m_buf.data(), 65536, 0, reinterpret_cast<sockaddr*>(&m_peer), &len);
-        } while (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-                 m_bAwaitEnd && ++timeouts < kAwaitEndTimeouts);
+          r = RecvDatagram(m_fd, m_buf.data(), m_buf.size(), &m_peer);
+        } while (m_bAwaitEnd && RetryAfterTimeout(r, &timeouts));
         if (r < 4) return;
         datagram = static_cast<int>(r);
-        length = GetLengthWord(m_buf.data());
-      } else {
-        if (!RecvExact(m_buf.data(), 4)) return;
-        length = GetLengthWord(m_buf.data());
-        // The length word counts itself, so length minus 4 bytes follow; below 4 the request is
-        // malformed and serving ends.
-        if (length != -1 && (length < 4 || !RecvExact(m_buf.data(), length - 4))) return;
-      }
-      if (length == -1) {
+      } else if (!RecvExact(m_buf.data(), 4)) {
+        return;
+      }
+      const int32_t length = GetLengthWord(m_buf.data());
+      if (length == kEndMarker) {
         m_bEndMarker = true;
         return;
       }
+      // A datagram is already in whole. On a stream the rest of the request follows: the length
+      // word counts itself, so length minus 4 bytes; below 4 the request is malformed and serving
+      // ends.
+      if (m_protocol != kUdp && (length < 4 || !RecvExact(m_buf.data(), length - 4))) return;
       m_vRequests.push_back({k, length, datagram});
       m_vRequestInNs.push_back(ReadClockNs());
       // Counting the request just recorded, every n-th gets no chunk: chunk k is skipped and the
       // loop goes on with k+1.
-      if (m_nDropEvery > 0 && m_vRequests.size() % static_cast<size_t>(m_nDropEvery) == 0) {
+      if (IsEveryNth(m_vRequests.size(), m_nDropEvery)) {
         ++m_nDropped;
         continue;
       }
-      if (m_nLateEvery > 0 && m_vRequests.size() % static_cast<size_t>(m_nLateEvery) == 0) {
+      if (IsEveryNth(m_vRequests.size(), m_nLateEvery)) {
         ++m_nLate;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_nLateMs));
-      }
-      if (m_nAnswerDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_nAnswerDelayMs));
+        Hold(m_nLateMs);
+      }
+      if (m_nAnswerDelayMs > 0) Hold(m_nAnswerDelayMs);
     }
     const int size = pattern.chunk.Draw(rng);
     // Only answering chunks get a send time, so each dropped request leaves m_vRequestInNs one
     // entry longer than m_vChunkSendNs.
-    if (pattern.interval > 0 && k % pattern.interval == 0) m_vChunkSendNs.push_back(ReadClockNs());
+    if (answersRequest) m_vChunkSendNs.push_back(ReadClockNs());
     if (!SendChunk(size, size)) break;
     ++m_nChunks;
     if (pattern.interval == 0) {
@@ -159,18 +185,12 @@
       pollfd p{m_fd, POLLIN, 0};
       // Each chunk waits up to 1 ms for client bytes, kept in m_strCollected; end of stream or an
       // error stops sending.
-      if (::poll(&p, 1, 1) > 0) {
-        char tmp[256];
-        const ssize_t r = ::recv(m_fd, tmp, sizeof tmp, 0);
-        if (r <= 0) break;
-        m_strCollected.append(tmp, static_cast<size_t>(r));
-      }
+      if (::poll(&p, 1, 1) > 0 && !Collect(m_fd, &m_strCollected)) break;
     }
   }
   if (pattern.interval == 0 && m_protocol == kTcp) {
-    char tmp[256];
-    for (ssize_t r; (r = ::recv(m_fd, tmp, sizeof tmp, 0)) > 0;)
-      m_strCollected.append(tmp, static_cast<size_t>(r));
+    while (Collect(m_fd, &m_strCollected)) {
+    }
   }
 }
 
@@ -179,18 +199,13 @@
 void Conn::ReadUntilEnd() {
   int timeouts = 0;
   for (int i = 0; i < 100000; ++i) {
-    ssize_t r;
-    if (m_protocol == kUdp) {
-      socklen_t len = sizeof m_peer;
-      r = ::recvfrom(m_fd, m_buf.data(), 65536, 0, reinterpret_cast<sockaddr*>(&m_peer), &len);
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && m_bAwaitEnd &&
-          ++timeouts < kAwaitEndTimeouts)
-        continue;
-    } else {
-      r = ::recv(m_fd, m_buf.data(), 65536, 0);
-    }
+    const bool udp = m_protocol == kUdp;
+    const ssize_t r = udp ? RecvDatagram(m_fd, m_buf.data(), m_buf.size(), &m_peer)
+                          : ::recv(m_fd, m_buf.data(), m_buf.size(), 0);
+    // The count of timeouts runs over the whole call, and a retry uses up one of the reads.
+    if (udp && m_bAwaitEnd && RetryAfterTimeout(r, &timeouts)) continue;
     if (r <= 0) return;
-    if (r >= 4 && GetLengthWord(m_buf.data() + r - 4) == -1) {
+    if (r >= 4 && GetLengthWord(m_buf.data() + r - 4) == kEndMarker) {
       m_bEndMarker = true;
       return;
     }
